The per-thread block cache for large JSON values stops helping once a thread has handled one unusually large document. The block from that document stays kept, later values that fill less than a quarter of it cannot use it, and their own smaller blocks are freed every time. The thread then holds up to 8 MiB that it does not use, while each of its values goes back to the heap. A thread whose values have become smaller should get block reuse again, while a few small values between large ones must still leave the large block in place. JSON results stay the same.

ThreadBlockCache exists so that a thread writing large values over and over reuses one block instead of asking the heap each time. Two conditions decide how that works. In take, the kept block is handed out only when its capacity is at least bytes and capacity / 4 is at most bytes. In giveBack, a returned block replaces the kept one only when there is no kept block or the kept one is smaller. Each condition is sensible alone, but together they let one block occupy the cache without ever being used.

Suppose a thread once handles a value whose block has a capacity of 8 MiB, which is exactly kMostKeptBytes and is therefore kept. Afterwards it handles values of 1 MiB. In take, 8 MiB / 4 is 2 MiB, which is more than 1 MiB, so the kept block is passed over and operator new is called. When that document goes, giveBack compares 8 MiB with 1 MiB, leaves the large block where it is and releases the small one. The next 1 MiB value repeats this exactly, and nothing changes until a value of at least 2 MiB arrives or the thread ends.

The cause is that the cache remembers how large its block is, but not whether the block is still of use. I want to count the values for which the kept block was too large since it was kept. When that count reaches a limit, the next block that giveBack may keep takes its place even if it is smaller. A use of the block needs no separate bookkeeping, because take removes it from the cache and can set the count back to zero at that point.

Two simpler rules come to mind, and I reject both. Dropping the quarter condition would let a value of a few KiB take the 8 MiB block, and the next large value would then find the cache empty while that document lives, which is what the comment on take sets out to avoid. Always keeping the most recently returned block would have a similar effect: one small document between two large ones would push the large block out. A limit of 16 keeps the present preference for large blocks when the sizes are mixed, and still lets go of a block after a modest number of values. The exact number is a judgement, so it belongs in a named constant beside kMostKeptBytes.

With 16 as the limit, the 1 MiB example goes as follows. If each document goes before the next one starts, the first fifteen values behave as they do now. The sixteenth brings the count to 16, so when its block comes back it is swapped in and the 8 MiB block is released. The seventeenth value finds a kept block that fits and makes no heap request for its block. By contrast, ten values of 5000 bytes followed by one of 6 MiB only bring the count to 10; the 6 MiB value then takes the 8 MiB block, as it does today, and the count returns to zero.

Only a block that is too large for the value should count. When the kept block is too small, the value gets a new block, and giveBack already prefers that block if it is within kMostKeptBytes. If it is above that limit, the request says nothing about whether the kept block is too large. The count also has to return to zero whenever giveBack swaps a block in, so that it always describes the block being kept. If one document returns several blocks after the limit is reached, the first replaces the old block and the ordinary comparison then keeps the largest of those that follow.

The count can be an ordinary member of ThreadBlockCache, since the cache is already one object per thread and needs no locking. It can stop at the limit, so it does not grow while documents hold on to their blocks. Where keeping() is false, both functions skip this logic as they do now. The class comment says that a thread keeps the largest block it was given, which stops being the full rule, so it has to change as well.

Nothing in the JSON text or the parsed values depends on which block is used, so callers should see a difference only in memory use. A test would have to count allocations on one thread, on a platform where blocks are kept: one large document, then a run of 1 MiB values, checking that block requests stop after the sixteenth. A second case should check that a few small values between two large ones still leave the large block available.

@@ -32,11 +32,18 @@
 // same thread: a thread that writes large values over and over reuses one
 // block rather than having the heap trimmed and grown again on every write.
 // A thread keeps one block at most, the largest it was given up to 8 MiB (the
-// HTTP client's default request limit); larger blocks are freed. A block goes
-// to the thread that destroys its document, whichever made it.
+// HTTP client's default request limit); larger blocks are freed. A kept block
+// that has been too large for many values since it was last used gives way to
+// the next block given back, so that one exceptional document does not end the
+// reuse for the smaller values after it. A block goes to the thread that
+// destroys its document, whichever made it.
 class ThreadBlockCache {
 public:
     static constexpr std::size_t kMostKeptBytes = std::size_t{8} * 1024 * 1024;
+    // How many values may find the kept block too large before a smaller block
+    // may replace it: enough that some small values between large ones do not
+    // cost the thread its large block.
+    static constexpr std::size_t kMostPassedOver = 16;
 #if defined(_WIN32)
     // mingw-w64 runs thread_local destructors after it has freed the thread's
     // (emulated) thread_local storage, so a kept block could not be freed
@@ -58,12 +65,18 @@
 
     // A block for a value of that size: the kept one when the value fits and
     // fills a quarter of it at least (a small value leaves it for a large
-    // one), a new one otherwise.
+    // one, and is counted), a new one otherwise.
     static LargeBlock* take(std::size_t bytes) {
         if (keeping()) {
-            LargeBlock*& kept = threadCache().m_kept;
-            if (kept != nullptr && kept->capacity >= bytes && kept->capacity / 4 <= bytes) {
-                return std::exchange(kept, nullptr);
+            ThreadBlockCache& cache = threadCache();
+            if (cache.m_kept != nullptr && cache.m_kept->capacity >= bytes) {
+                if (cache.m_kept->capacity / 4 <= bytes) {
+                    cache.m_passedOver = 0;
+                    return std::exchange(cache.m_kept, nullptr);
+                }
+                if (cache.m_passedOver < kMostPassedOver) {
+                    ++cache.m_passedOver;
+                }
             }
         }
         void* memory = ::operator new(sizeof(LargeBlock) + bytes);
@@ -74,9 +87,11 @@
     // Takes back a block of a document that is going; frees what it does not keep.
     static void giveBack(LargeBlock* block) noexcept {
         if (keeping() && block->capacity <= kMostKeptBytes) {
-            LargeBlock*& kept = threadCache().m_kept;
-            if (kept == nullptr || kept->capacity < block->capacity) {
-                std::swap(kept, block);
+            ThreadBlockCache& cache = threadCache();
+            const bool keptIsIdle = cache.m_passedOver >= kMostPassedOver;
+            if (cache.m_kept == nullptr || cache.m_kept->capacity < block->capacity || keptIsIdle) {
+                std::swap(cache.m_kept, block);
+                cache.m_passedOver = 0;
             }
         }
         release(block);
@@ -101,6 +116,9 @@
     static thread_local bool t_gone;
 
     LargeBlock* m_kept = nullptr;
+    // Values that m_kept was too large for since it was kept, counted up to
+    // kMostPassedOver.
+    std::size_t m_passedOver = 0;
 };
 
 thread_local bool ThreadBlockCache::t_gone = false;
